The Ex token look-up walks the Ex map by hand, although the shared image code that this module already uses offers the same search. The search for the module's own raw section does two jobs in one loop: it walks the firmware volumes to find the file, and it reads the section from inside that walk. Both make the code harder to follow, and the map search has to be kept right twice. We want one implementation of the map search, and the file search separate from the section read. Results and assertions must stay as they are for callers.

ExTokenNumberGet does two things. It finds the GUID's index in the GUID table, and then it looks for the map entry that has this index and the requested Ex number. The second part is a hand-written loop that computes each entry's address from ExMapTableOffset, copies the entry into a local PcdExMapEntry, compares two fields and returns TokenNumber, or 0 after the last entry. PcdImage.h already declares ExMapTokenFind, which is documented as returning the local token of a GUID table index and an Ex token number, or 0. That is the contract of this loop, so the layout of the map is known in two places.

OwnSectionFind has a different problem. Its loop walks the firmware volumes, but the code after the file search belongs to the section and runs at most once. A reader has to work out that the section read never leads to another pass, because it ends in return FALSE or return TRUE. The continue for a volume without the file is the only way to the next Instance. The same Status variable also serves two unrelated calls, each with its own assertion and early return.

For the Ex look-up I return ExMapTokenFind's result directly. Both the index and the Ex number are UINTN, so the compiler would not notice if I swapped them. The declaration takes GuidIndex first and ExTokenNumber second, and I pass them in that order. Since 0 means "not found" on both sides, no translation of the result is needed. The Bytes variable then has one remaining use, for the GUID table, so I fold it into that expression.

GuidIndexGet looks like a candidate for the first half as well, but I leave the GuidScan call in place. The code asserts on MatchGuid when the GUID is missing, and the asserted expression is probably part of the assertion message. GuidIndexGet returns a BOOLEAN, and its declaration does not say whether it asserts. Using it would mean changing the message or writing it out by hand, and that gains little for one call and one subtraction.

For the section I move the volume walk into a file-local function, OwnFileFind, that answers one question: where is the module's file? It returns a BOOLEAN and gives the handle through a pointer, which matches how OwnSectionFind itself reports. Returning the handle alone, with NULL for failure, would be shorter. However, it would treat a successful call that yields a null handle as a failure, while the present code passes such a handle on to FfsFindSectionData. The BOOLEAN keeps these two cases apart.

One detail of the loop is easy to lose. The present code declares File inside the loop body, so every volume starts with a null handle. With an output parameter that no longer happens by itself, so the new function sets *File to NULL before each FfsFindFileByName call. Whether that service reads the incoming value would have to be checked, but resetting it keeps the inputs of each call the same either way. PeiServices is still fetched once, in OwnSectionFind, and handed to the new function.

Take an Ex look-up as an example. Suppose the GUID is found 32 bytes into the table, so GuidIndex is 2, the requested Ex number is 0x30006, and the map holds an entry with ExTokenNumber 0x30006, ExGuidIndex 2 and TokenNumber 5. The present loop skips entries until both fields match and returns 5. The new line calls ExMapTokenFind with 2 and 0x30006 and gets 5 as well, according to its declared contract. If the only entry for 0x30006 has ExGuidIndex 1, the present loop runs to its end and returns 0, and so should the shared search.

For the section, suppose the file is in the second volume. Today Instance 0 reaches the continue, Instance 1 finds the file, and the section is read inside the loop. Under the new lines OwnFileFind passes over Instance 0 and returns TRUE at Instance 1, and OwnSectionFind then reads the raw section from that handle. If no volume has the file, FfsFindNextVolume eventually fails, the assertion on Status fires as before, and both versions return FALSE without writing *Section or *Size.

The comments have to follow the code. The one above the loop says that the walk ends when "a call fails". With the section read gone, the only failure that ends it is that of FfsFindNextVolume, so I name that call. The overview comment gains a mention of who searches the Ex map and of the two steps of the section search. The signatures of ExTokenNumberGet and OwnSectionFind stay the same, so their callers in the services and in the module's entry code need no change.

A test should pin down the Ex look-up with the same Ex number under two different GUIDs, which would expose swapped arguments, and with an Ex number that the map lacks, which must give 0. I still have to check that ExMapTokenFind takes the first matching entry, in case a map ever holds duplicates. For the section, the useful cases are the file in a later volume, no volume with the file, and a file whose raw section cannot be read. The last two must give FALSE after an assertion on Status.

@@ -13,8 +13,9 @@
 // tokens: whether a number is in range, how large the setting is, and which local number belongs
 // to a GUID and Ex number. The database is the payload that follows the GUID HOB's header. Zero is
 // the failure answer of the size and Ex look-ups, which works for the latter because local token
-// numbers begin at 1. The search for the module's raw section needs no database and goes through
-// the PEI services.
+// numbers begin at 1. The Ex map itself is searched by the shared image code. The search for the
+// module's raw section needs no database: it finds the module's file first and then the section in
+// that file, both through the PEI services.
 PcdImageHeader* DatabaseGet() {
     auto* GuidHob = static_cast<EFI_HOB_GUID_TYPE*>(FirstGuidHobFind(&gBuildSettingDatabaseHobGuid));
     // clang-format off
@@ -45,8 +46,7 @@
     if (Database == NULL) {
         return 0;
     }
-    const UINT8* Bytes = DatabaseBytes(Database);
-    const auto* Guids = reinterpret_cast<const EFI_GUID*>(Bytes + Database->GuidTableOffset);
+    const auto* Guids = reinterpret_cast<const EFI_GUID*>(DatabaseBytes(Database) + Database->GuidTableOffset);
     const VOID* MatchGuid = GuidScan(Guids, Database->GuidTableCount * sizeof(EFI_GUID), Guid);
     // clang-format off
     ASSERT(MatchGuid != ((void *) 0));
@@ -57,20 +57,13 @@
     // The map entries name a GUID by its index, so the match is turned into one: a match 32 bytes
     // into the table is index 2.
     const UINTN GuidIndex = static_cast<UINTN>(static_cast<const EFI_GUID*>(MatchGuid) - Guids);
-    for (UINTN Entry = 0; Entry < Database->ExTokenCount; ++Entry) {
-        PcdExMapEntry Map{};
-        CopyMem(&Map, Bytes + Database->ExMapTableOffset + Entry * sizeof(Map), sizeof(Map));
-        if (Map.ExTokenNumber == ExTokenNumber && Map.ExGuidIndex == GuidIndex) {
-            return Map.TokenNumber;
-        }
-    }
-    return 0;
+    return ExMapTokenFind(Database, GuidIndex, ExTokenNumber);
 }
 
-BOOLEAN OwnSectionFind(VOID** Section, UINTN* Size) {
-    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
-    // Ends only when the file is found or a call fails, as when the volumes run out; a volume
-    // without the file is passed over.
+// Finds the module's own file in the firmware volumes; FALSE (after the assertion) when none has it.
+static BOOLEAN OwnFileFind(CONST EFI_PEI_SERVICES** PeiServices, EFI_PEI_FILE_HANDLE* File) {
+    // Ends only when the file is found or FfsFindNextVolume fails, as when the volumes run out; a
+    // volume without the file is passed over.
     for (UINTN Instance = 0;; ++Instance) {
         EFI_PEI_FV_HANDLE Volume = NULL;
         EFI_STATUS Status = (*PeiServices)->FfsFindNextVolume(PeiServices, Instance, &Volume);
@@ -78,16 +71,25 @@
         if (EFI_ERROR(Status)) {
             return FALSE;
         }
-        EFI_PEI_FILE_HANDLE File = NULL;
-        if ((*PeiServices)->FfsFindFileByName(&gEarlySettingStoreFileGuid, Volume, &File) != EFI_SUCCESS) {
-            continue;
+        // Every volume is searched with a null handle to start from.
+        *File = NULL;
+        if ((*PeiServices)->FfsFindFileByName(&gEarlySettingStoreFileGuid, Volume, File) == EFI_SUCCESS) {
+            return TRUE;
         }
-        Status = (*PeiServices)->FfsFindSectionData(PeiServices, EFI_SECTION_RAW, File, Section);
-        ASSERT_EFI_ERROR(Status);
-        if (EFI_ERROR(Status)) {
-            return FALSE;
-        }
-        *Size = SectionDataSize(static_cast<const UINT8*>(*Section));
-        return TRUE;
     }
 }
+
+BOOLEAN OwnSectionFind(VOID** Section, UINTN* Size) {
+    CONST EFI_PEI_SERVICES** PeiServices = PeiServicesPointerGet();
+    EFI_PEI_FILE_HANDLE File = NULL;
+    if (!OwnFileFind(PeiServices, &File)) {
+        return FALSE;
+    }
+    EFI_STATUS Status = (*PeiServices)->FfsFindSectionData(PeiServices, EFI_SECTION_RAW, File, Section);
+    ASSERT_EFI_ERROR(Status);
+    if (EFI_ERROR(Status)) {
+        return FALSE;
+    }
+    *Size = SectionDataSize(static_cast<const UINT8*>(*Section));
+    return TRUE;
+}
